When a CodeDirectory fails against the code or the blobs it binds, the failure list says too little to act on. A changed page yields only the general headline, and any changed requirements, entitlements or DER entitlements blob yields one shared sentence. Please make these failures say what failed: the page with its offset and length, the sizes behind a wrong code limit or page count, and which bound blobs are modified or missing. Where a signature holds several CodeDirectories, say which one failed. Existing lines keep their text and order, with the new details after them.

The function directoryFailures already works out more than it tells. firstMismatchedPage returns the index of the first page whose digest differs, but the present condition only asks whether there is such a page and then returns a list holding nothing but the modified headline. The index is thrown away at the point where a reader of the failure would want it.

The bound blobs have the same problem in another form. The comparisons for the requirements, the entitlements, the DER entitlements and the rep-specific blob are joined with ||, so whichever one fails, the result is the same sentence: "a blob the signature binds has been modified". Nobody can tell from it which blob to look at, or that two of them have changed.

A third distinction is lost inside slotBinding. It returns Binding::differs both when the digest does not match and when the slot is bound but the signature carries no such blob. Those are different situations for someone repairing a build: one means that a blob was rewritten, the other that it was dropped. I give the second its own value, Binding::absent, so that the failure can say "blob missing" instead of "blob modified".

Splitting that value is only safe if every comparison with Binding::differs still fails where it used to. The blob loop treats both differs and absent as failures, so no bound blob starts passing. The Info.plist comparison calls slotBinding only when subjects.infoPlist has a value, so it cannot receive absent. The resource seal comparison further down the function should be safe for the same reason, but I have to confirm that it is reached only with a seal present.

I keep every existing line and append to it. CodeReading::failures is documented as a headline in the platform's words followed by lines that name what failed, so extra lines fit the contract that callers already have. Rewording the present sentences would gain little and could break anything that matches on them. The new blob lines follow the form of the documented "file modified:" and "file missing:" lines.

An alternative is to put the page index and the blob names into SignatureCheck as separate fields. That would need a change to its header, and the callers would then have to turn the fields into text themselves. SignatureCheck already carries its failures as strings, and they are written here, so this is the right place to add the detail.

For a concrete case, take an executable of 20000 bytes with a pageShift of 12 and a sha256 directory, where a byte at offset 13000 has changed. The pages are 4096 bytes long, so the mismatch is page 3. The present lines return only "invalid signature (code or signature have been modified)". The new lines return that headline followed by "page 3 (4096 bytes at offset 12288) of the executable does not match its sha256 digest".

The last page needs care because it is usually short. In the same executable, page 4 starts at 16384 and has only 3616 bytes, so the length has to be the smaller of the page size and what remains before codeLimit. The page index is counted from zero, as firstMismatchedPage returns it, and the offset beside it removes any doubt about which bytes are meant. The offset is computed in 64 bits, so a high page number combined with a large page size does not wrap.

Two page layouts have no usable page size. A pageShift of 0 means one digest over the whole code, so the message says that the code is hashed as one page and gives no offset. A shift over 30 is one that the page check refuses, and describe already reports a page size of 0 for it. I move that calculation into pageSizeOf, so that describe and the new messages share one rule. pageUnits then puts either layout into words, and an unsupported shift appears with its value.

The two layout failures gain their numbers as well. A code limit of 16384 on a 20000-byte executable now adds "the code limit is 16384 bytes, the executable has 20000 bytes". A page count of 4 for all 20000 bytes adds "page count 4 for 20000 bytes in pages of 4096 bytes". Both tell a truncated signing run from a damaged field at a glance, and both use only values that the checks have just compared.

For the blobs, I build one list of slot, blob and name before the loop over the directories, and each directory is held against that list. The rep-specific entry is added only when the caller supplies that blob, which keeps the present condition. Because the loop does not stop at the first failure, an entitlements blob rewritten together with its DER form produces "blob modified: entitlements" and "blob modified: DER entitlements" after the existing sentence. The views in the list borrow from the superblob and from subjects, and both outlive the call.

A signature can hold a sha1 and a sha256 directory over the same code, and the check ends at the first one that fails. Without its name, a reader cannot tell whether both digests are stale or only the alternate's. When there is more than one directory, checkSignature therefore adds a final line such as "In CodeDirectory: sha256 (2 of 2)". With a single directory the line would say nothing useful, so it is left out. The line applies to any failure that directoryFailures returns, including one about the Info.plist.

Nothing about which input passes should change. The order of the checks in directoryFailures stays, the loop still returns at the first failing directory, and sealBound is still passed through as before. Code that holds still gets an empty list from each directory. The visible difference is longer failure lists, so any test or caller that compares a whole list with exact contents, instead of its first line, needs to be looked at.

Tests should pin the full list for a changed middle page, a changed short last page and a directory with a pageShift of 0. They should also cover a modified entitlements blob, a bound blob that the signature lacks, and two changed blobs together, each with the old sentence still in second place. A signature with two directories, of which only the second is stale, should end with "(2 of 2)", and the same failure in a signature with one directory should have no such line.

@@ -4,7 +4,8 @@
  * ends the check. Then the CMS signature is checked, or its absence accepted for ad hoc code only,
  * and the designated requirement is evaluated. The slice is described first from the first
  * directory, and again from the strongest only once every directory is known bound. Each failure
- * list starts with a summary message, often followed by a detail.
+ * list starts with a summary message, often followed by details: the page, the sizes or the blobs
+ * that failed, and the directory they failed in when the signature holds several.
  */
 #include "codesig/signature_check.h"
 
@@ -12,24 +13,27 @@
 #include "codesig/embedded_signature.h"
 #include "codesig/requirement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace codesig {
 namespace {
 
 // The summary line that heads most failure lists here.
 const QString modified = QStringLiteral("invalid signature (code or signature have been modified)");
 
-// unbound: the directory holds no digest for the slot; differs also covers a bound slot whose blob
-// is absent.
-enum class Binding { unbound, matches, differs };
+// unbound: the directory holds no digest for the slot; absent: it holds one, but there is no blob
+// to compare with it.
+enum class Binding { unbound, matches, differs, absent };
 
 Binding slotBinding(const CodeDirectory &directory, SpecialSlot slot, std::optional<ByteView> subject)
 {
     const auto digest = boundSlot(directory, slot);
     if (!digest)
         return Binding::unbound;
-    // A slot bound to a blob the signature lacks counts as modified.
+    // A slot bound to a blob the signature lacks is a failure too, told apart only to be named.
     if (!subject)
-        return Binding::differs;
+        return Binding::absent;
     // The subject is hashed with the directory's own hash kind, so a SHA-1 and a SHA-256 directory
     // each check their own digests.
     return digestOf(directory.kind, *subject) == digest->toByteArray() ? Binding::matches : Binding::differs;
@@ -41,17 +45,81 @@
     return bytes ? std::optional(ByteView(*bytes)) : std::nullopt;
 }
 
+// A blob that a special slot may bind, with the name failures give it.
+struct BoundBlob {
+    SpecialSlot slot;
+    std::optional<ByteView> blob;
+    QString name;
+};
+
+// The blobs each directory is held against, in the order failures name them. The views borrow from
+// the superblob and from subjects, which must outlive the list.
+std::vector<BoundBlob> boundBlobs(const EmbeddedSignature &signature, const SlotSubjects &subjects)
+{
+    std::vector<BoundBlob> blobs{
+        {SpecialSlot::requirements, signature.requirements, QStringLiteral("requirements")},
+        {SpecialSlot::entitlements, signature.entitlements, QStringLiteral("entitlements")},
+        {SpecialSlot::derEntitlements, signature.derEntitlements, QStringLiteral("DER entitlements")},
+    };
+    // The rep-specific slot is checked only when the caller supplies that blob.
+    if (subjects.repSpecific)
+        blobs.push_back({SpecialSlot::repSpecific, viewOf(subjects.repSpecific), QStringLiteral("rep-specific data")});
+    return blobs;
+}
+
+// The page size in bytes; 0 when one digest covers the whole code, and for a shift the page check
+// refuses (over 30), rather than a wrapped size.
+int pageSizeOf(const PageLayout &pages)
+{
+    return pages.pageShift && pages.pageShift <= 30 ? 1 << pages.pageShift : 0;
+}
+
+// How the code is divided for hashing, as a phrase for failure details.
+QString pageUnits(const PageLayout &pages)
+{
+    if (pages.pageShift == 0)
+        return QStringLiteral("hashed as one page");
+    const int size = pageSizeOf(pages);
+    if (size == 0)
+        return QStringLiteral("with the unsupported page shift %1").arg(pages.pageShift);
+    return QStringLiteral("in pages of %1 bytes").arg(size);
+}
+
+// Names the page, counted from 0, whose digest differs, and the bytes it spans.
+QString pageFailure(const CodeDirectory &cd, std::uint32_t page, const QString &codeName)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(pageSizeOf(cd.pages));
+    if (size == 0)
+        return QStringLiteral("the %1, %2, does not match its %3 digest").arg(codeName, pageUnits(cd.pages), cd.kind.name);
+    const std::uint64_t offset = page * size;
+    // The last page ends at the code limit.
+    const std::uint64_t length = std::min<std::uint64_t>(size, cd.pages.codeLimit - offset);
+    return QStringLiteral("page %1 (%2 bytes at offset %3) of the %4 does not match its %5 digest")
+        .arg(page)
+        .arg(length)
+        .arg(offset)
+        .arg(codeName, cd.kind.name);
+}
+
 // The failure of one CodeDirectory against the code and its bound blobs; empty when it holds.
-QStringList directoryFailures(const CodeDirectory &cd, ByteView code, const EmbeddedSignature &signature,
+QStringList directoryFailures(const CodeDirectory &cd, ByteView code, const std::vector<BoundBlob> &blobs,
                               const SlotSubjects &subjects, bool &sealBound)
 {
     // An exact match is needed: a shorter limit would leave trailing bytes of the code unhashed.
     if (cd.pages.codeLimit != code.size())
-        return {modified, QStringLiteral("the code signature does not cover the whole %1").arg(subjects.codeName)};
+        return {modified, QStringLiteral("the code signature does not cover the whole %1").arg(subjects.codeName),
+                QStringLiteral("the code limit is %1 bytes, the %3 has %2 bytes")
+                    .arg(cd.pages.codeLimit)
+                    .arg(code.size())
+                    .arg(subjects.codeName)};
     if (!pageCountMatches(cd.pages))
-        return {modified, QStringLiteral("the CodeDirectory's page count does not match its code limit")};
-    if (firstMismatchedPage(code, cd.pages, cd.kind, cd.codeSlots))
-        return {modified};
+        return {modified, QStringLiteral("the CodeDirectory's page count does not match its code limit"),
+                QStringLiteral("page count %1 for %2 bytes %3")
+                    .arg(cd.pages.pageCount)
+                    .arg(cd.pages.codeLimit)
+                    .arg(pageUnits(cd.pages))};
+    if (const auto page = firstMismatchedPage(code, cd.pages, cd.kind, cd.codeSlots))
+        return {modified, pageFailure(cd, *page, subjects.codeName)};
     // When the caller supplies no Info.plist, the slot is not checked at all.
     const Binding info = subjects.infoPlist ? slotBinding(cd, SpecialSlot::infoPlist, viewOf(subjects.infoPlist)) : Binding::matches;
     if (info == Binding::differs)
@@ -60,13 +128,18 @@
     if (info == Binding::unbound && subjects.inBundle)
         return {QStringLiteral("invalid Info.plist (plist or signature have been modified)"),
                 QStringLiteral("the Info.plist is not bound by the signature")};
-    // Only a bound slot whose blob differs fails here; unbound slots pass, and the rep-specific
-    // slot is checked only when the caller supplies that blob.
-    if (slotBinding(cd, SpecialSlot::requirements, signature.requirements) == Binding::differs
-        || slotBinding(cd, SpecialSlot::entitlements, signature.entitlements) == Binding::differs
-        || slotBinding(cd, SpecialSlot::derEntitlements, signature.derEntitlements) == Binding::differs
-        || (subjects.repSpecific && slotBinding(cd, SpecialSlot::repSpecific, viewOf(subjects.repSpecific)) == Binding::differs))
-        return {modified, QStringLiteral("a blob the signature binds has been modified")};
+    // Only a bound slot whose blob differs or is absent fails here; unbound slots pass. Every blob
+    // is looked at, so that the details name all that fail.
+    QStringList blobDetails;
+    for (const BoundBlob &bound : blobs) {
+        const Binding binding = slotBinding(cd, bound.slot, bound.blob);
+        if (binding == Binding::differs)
+            blobDetails << QStringLiteral("blob modified: %1").arg(bound.name);
+        else if (binding == Binding::absent)
+            blobDetails << QStringLiteral("blob missing: %1").arg(bound.name);
+    }
+    if (!blobDetails.isEmpty())
+        return QStringList{modified, QStringLiteral("a blob the signature binds has been modified")} + blobDetails;
     // Code outside a bundle has no resource seal to check.
     if (!subjects.inBundle)
         return {};
@@ -105,8 +178,7 @@
     slice.identifier = best.identifier;
     slice.teamIdentifier = best.teamIdentifier;
     slice.cdHash = best.cdHash;
-    // A shift the page check refuses (over 30) reports no page size rather than a wrapped one.
-    slice.pageSize = best.pages.pageShift && best.pages.pageShift <= 30 ? 1 << best.pages.pageShift : 0;
+    slice.pageSize = pageSizeOf(best.pages);
     // Only bound directories' hashes are reported, so the requirement check sees no unsigned
     // cdhash.
     slice.cdHashes = everyDirectoryBound ? truncatedHashes(signature) : QList<QByteArray>{best.cdHash.left(20)};
@@ -159,12 +231,22 @@
     // Described before the directory checks, so a failing result still carries the identifier and
     // hashes.
     describe(check.slice, signature, false);
-    for (const CodeDirectory &directory : signature.directories) {
+    const std::vector<BoundBlob> blobs = boundBlobs(signature, subjects);
+    const std::size_t directoryCount = signature.directories.size();
+    for (std::size_t i = 0; i < directoryCount; ++i) {
+        const CodeDirectory &directory = signature.directories[i];
         // Each pass overwrites the list, which is safe because the loop returns on the first
         // non-empty one.
-        check.failures = directoryFailures(directory, code, signature, subjects, check.sealBound);
-        if (!check.failures.isEmpty())
+        check.failures = directoryFailures(directory, code, blobs, subjects, check.sealBound);
+        if (!check.failures.isEmpty()) {
+            // A lone directory needs no naming.
+            if (directoryCount > 1)
+                check.failures << QStringLiteral("In CodeDirectory: %1 (%2 of %3)")
+                                      .arg(directory.kind.name)
+                                      .arg(i + 1)
+                                      .arg(directoryCount);
             return check;
+        }
     }
     // Ad hoc status is taken from the first directory's flags.
     const bool adhoc = signature.directories.front().flags & cdFlag::adhoc;
